The pixel-for-pixel comparison between wide lines drawn as runs and wide lines drawn into an image covers only steps and pens that the cache holds, and every line starts in the middle of a target large enough to hold all of it. Lines longer than the longest cached step, pens wider than the widest cached one, and lines that leave the target have no such comparison, although a window gets them too. Please cover steps and pens at and just past the cache limits, and lines crossing each edge of a small target. The existing comparison must stay as strict as it is.

`DrawWideLineRuns` promises a target without pixels of its own exactly the pixels that an image would get from `DrawWideLine`. The existing comparison checks that promise for cached steps. It draws each line from `kCentre` to `kCentre + dx, kCentre + dy` and then compares a box around the line in both images.

The limits of that comparison follow from its constants. `kLongestStep` and `kWidest` are both 64, so `kSize` is 260 and `kCentre` is 130. A step of 64 to the right ends at x = 194, and half of a 64-pixel pen adds 32 more, which is still well inside 260. So no line in this comparison ever touches an edge of the target, and the target is sized for steps and pens that fit the cache. A step of 65 or a pen of 65 probably takes a different route through the drawing code, and nothing compares that route with the image pixel by pixel.

Both gaps concern ordinary input. A window can be narrow, a line can start outside it, and the pen width comes from a stored setting. A mistake in clipping, such as a run shifted when its start is negative, would leave every line in the middle of a large target correct. An off-by-one at the cache limit would also go unnoticed, because 64 is the last value on the cached side.

I don't want to stretch the existing loops over the new cases. They go through a dense grid of steps and reuse two images, which is why they clear and compare just a box. Longer steps would need a larger target and many more lines, and a box reaching past an edge would make `Row(y)[x]` read outside the image, since `Row` does no bounds check. A short list of chosen lines on fresh images is simpler, and it lets me compare the whole target, so a stray pixel far from the line is caught too.

The per-pixel comparison itself is the same in both situations, so it moves into `SamePixels`, which takes the two targets and a box. It masks both values with 0xFFFFFF, as the present loop does, and returns false at the first difference. The existing test calls it with its own `left`, `top`, `columns` and `rows`, so it still checks the same pixels, and the count of differing lines and the limit of five printed failures stay. `kLongestStep` and `kWidest` move up beside `kRed`, so that the new cases are stated relative to the same limits instead of repeating the number 64.

`ExpectTheImagesPixels` handles one chosen line. It creates two images of the given size, draws the line into one with `DrawWideLine` and into the other with `DrawWideLineRuns`, and compares all of both. An equality check alone would also pass if both functions drew nothing, so it first expects at least one red pixel in the image that cairo drew. The trace names the pen width and both end points, because several lines share a test and a bare failure would not say which one is wrong.

For the cache limits I use steps of 64, 65 and 129 with pens of 3, 17, 64 and 65. With a pen of 17, the horizontal step of 65 runs from (200, 200) to (265, 200). Under the present lines no such step is compared; under the new ones all 400 by 400 pixels have to agree. The 64 values keep the last cached case next to the first one past it. A slightly sloped line to the left and a steep one downwards go with each horizontal line, so the cases don't rest on one direction. The longest reach is 200 + 129 plus half of the 65-pixel pen, so these lines stay clear of the edges and a failure here points at the step or the pen.

For the edges I use a 40 by 30 target. The line from (-10, 12) to (20, 17) enters from the left and ends inside, and three similar lines cross the top, the right and the bottom. A fifth line from (-60, -45) to (100, 75) passes through (20, 15) with both ends outside, and its step of 160 by 120 is longer than the cached ones, so clipping and an uncached step meet in one case. The pens are 2, 3, 17 and 65, and each line reaches the target even with the narrowest pen, so the check for red pixels holds.

I leave out lines that miss the target completely, because they would need the opposite of that red-pixel check. The expected pixels always come from `DrawWideLine` rather than from a hand-written picture. That matches the promise being tested, and it doesn't tie the test to the exact shape that one cairo version gives a round cap.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kRed = 0x000000FF;
+constexpr int kLongestStep = 64;  // the longest cached step
+constexpr int kWidest = 64;       // the widest cached pen
 
 int PixelsOfColour(SurfacePixels& pixels, COLORREF color) {
   int count = 0;
@@ -20,6 +22,29 @@
     for (int x = 0; x < pixels.Width(); ++x) count += (pixels.Row(y)[x] & 0xFFFFFF) == PixelOf(color);
   }
   return count;
+}
+
+// Whether two images show the same colours in a box that lies inside both.
+bool SamePixels(SurfacePixels& a, SurfacePixels& b, int left, int top, int columns, int rows) {
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      if ((a.Row(y)[x] & 0xFFFFFF) != (b.Row(y)[x] & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws one line both ways on fresh images and compares the whole of them.
+void ExpectTheImagesPixels(SurfaceExtent extent, int x0, int y0, int x1, int y1, int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+  SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height));
+  SurfaceHandle runs(cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height));
+  DrawWideLine(image.get(), extent, x0, y0, x1, y1, width, kRed);
+  SurfacePixels expected(image.get());
+  SurfacePixels drawn(runs.get());
+  DrawWideLineRuns(drawn, x0, y0, x1, y1, width, kRed);
+  EXPECT_GT(PixelsOfColour(expected, kRed), 0);
+  EXPECT_TRUE(SamePixels(expected, drawn, 0, 0, extent.width, extent.height));
 }
 
 // Pen widths come from a stored setting and may be absurd: such a pen covers
@@ -41,8 +66,6 @@
 // entry, so this also holds the cache to cairo stroking a segment the same
 // both ways.
 TEST(WideLineRunsTest, CachedStepsInBothDirectionsGiveTheImagesPixels) {
-  constexpr int kLongestStep = 64;  // the longest cached step
-  constexpr int kWidest = 64;       // the widest cached pen
   constexpr int kSize = 2 * (kLongestStep + kWidest + 2);
   constexpr int kCentre = kSize / 2;
   struct Pens {
@@ -70,12 +93,7 @@
         SurfacePixels drawn(runs.get());
         drawn.FillRect(left, top, columns, rows, 0);
         DrawWideLineRuns(drawn, kCentre, kCentre, kCentre + dx, kCentre + dy, width, kRed);
-        bool same = true;
-        for (int y = top; y < top + rows && same; ++y) {
-          for (int x = left; x < left + columns && same; ++x) {
-            same = (expected.Row(y)[x] & 0xFFFFFF) == (drawn.Row(y)[x] & 0xFFFFFF);
-          }
-        }
+        const bool same = SamePixels(expected, drawn, left, top, columns, rows);
         if (!same && ++differing <= 5) ADD_FAILURE() << "width " << width << ", step " << dx << ", " << dy;
       }
     }
@@ -83,5 +101,29 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The last cached step and pen, and those past them, match the image alike.
+TEST(WideLineRunsTest, StepsAndPensPastTheCachedOnesGiveTheImagesPixels) {
+  constexpr SurfaceExtent kExtent{400, 400};
+  for (const int width : {3, 17, kWidest, kWidest + 1}) {
+    for (const int step : {kLongestStep, kLongestStep + 1, 2 * kLongestStep + 1}) {
+      ExpectTheImagesPixels(kExtent, 200, 200, 200 + step, 200, width);
+      ExpectTheImagesPixels(kExtent, 200, 200, 200 - step, 193, width);
+      ExpectTheImagesPixels(kExtent, 200, 200, 230, 200 + step, width);
+    }
+  }
+}
+
+// A line that leaves the target keeps the image's pixels in the part inside.
+TEST(WideLineRunsTest, LinesAcrossTheEdgesGiveTheImagesPixels) {
+  constexpr SurfaceExtent kExtent{40, 30};
+  for (const int width : {2, 3, 17, kWidest + 1}) {
+    ExpectTheImagesPixels(kExtent, -10, 12, 20, 17, width);    // left
+    ExpectTheImagesPixels(kExtent, 25, -9, 18, 11, width);     // top
+    ExpectTheImagesPixels(kExtent, 50, 20, 31, 8, width);      // right
+    ExpectTheImagesPixels(kExtent, 12, 41, 17, 22, width);     // bottom
+    ExpectTheImagesPixels(kExtent, -60, -45, 100, 75, width);  // both ends outside
+  }
+}
+
 }  // namespace
 }  // namespace mirabo
